Saving the picture stream or VQ table stream of the last compression checks only whether a coding exists, even while an engine job is running. Both saves should then report that the engine is busy and write nothing, so users get neither unreliable tables nor a misleading "not reindexed" answer.

Both saves begin by testing engine.encoded_method() and then read engine.delta_frames(). Neither asks engine.busy() first. A running job may be changing exactly that state: a compression refills the frame index maps, and a reindexing replaces the window that delta_frames() counts. The answer then depends on how far the job has got. save_coded_vq_stream is the worse case, because its signature takes a const Engine and it renders nothing, so no render step is there to refuse on its behalf.

Take a compression job that has already emptied encoded_method(). Today both saves return SaveProblem::NotReindexed, which sends the user off to reindex when waiting is enough. With a busy check first, both return SaveProblem::Busy with files at 0. Now take a job that runs while encoded_method() still holds X4TileBrle and delta_frames() is 10. Today save_coded_vq_stream passes its only check and goes on to collect 10 tables that the job may be rewriting. With the check it returns Busy before reading any of them.

I put the test at the top of each function, ahead of encoded_method(), because the order decides which reason is reported. Relying on the render step to refuse would probably stop the picture stream when a coding exists, but it cannot correct the NotReindexed answer and does nothing for the tables. In the preview function the SaveKind now serves two refusals, so I hold it in a local constant. On an idle engine the encoded_method() test still decides, and a missing coding still gives NotReindexed.

These functions take no JobState, so a job body that called them would now be refused too. I know of no such caller: the encoder tool calls both directly, alongside save_c64_codebook, which already refuses on a busy engine. A test should hold a job open with start_job, call both saves with and without an earlier compression, and expect Busy, files equal to 0 and no output file. Once the job's outcome has been taken, the same calls should give their usual results.

@@ -147,11 +147,13 @@
 
 SaveResult save_coded_preview_stream(Engine& engine, bool c64, const std::string& chosen,
                                      const EncoderSettings& s, common::OutputSet* set) {
+    const SaveKind kind = c64 ? SaveKind::C64PreviewStream : SaveKind::PreviewStream;
+    // Asked before the coding is looked at: a running job may be changing it, and "not reindexed"
+    // would then be the wrong reason.
+    if (engine.busy()) return refused(kind, SaveProblem::Busy);
     // encoded_method() is empty until a coding has run, and without it there are no frame index
     // maps to draw from.
-    if (!engine.encoded_method())
-        return refused(c64 ? SaveKind::C64PreviewStream : SaveKind::PreviewStream,
-                       SaveProblem::NotReindexed);
+    if (!engine.encoded_method()) return refused(kind, SaveProblem::NotReindexed);
     const int n = engine.delta_frames();
     // The window starts at the reindexed start frame and covers the delta_frames() frames the
     // coding produced; no job is passed, so this stream cannot be stopped or report progress.
@@ -218,6 +220,9 @@
 SaveResult save_coded_vq_stream(const Engine& engine, const std::string& chosen,
                                 common::OutputSet* set) {
     constexpr SaveKind kind = SaveKind::VqStream;
+    // Nothing is rendered here, so no engine step refuses while a job runs; the frame index maps
+    // and their count may change under a running job and are read only when the engine is idle.
+    if (engine.busy()) return refused(kind, SaveProblem::Busy);
     if (!engine.encoded_method()) return refused(kind, SaveProblem::NotReindexed);
     const int n = engine.delta_frames();
     std::vector<std::uint8_t> bytes;
